The tests for simultaneous privileged runs check too little. When two calls overlap, only one result is compared byte for byte. The other is checked for its length alone, so wrong bytes of the right length would pass. Nothing there shows that both started programs are reaped, and that test has no call whose start is refused while others succeed. Please check both results in full and check that both programs are gone. Also cover calls released together on separate Java threads, one of them refused, where each must get its own outcome. Mixed-up results would mislead the installer.

The test that runs two calls side by side ends with an uneven set of checks. It compares a->size() with 3u + 50000 and b->size() with 3u + 70001, then builds an expected value from binary(70001) and compares only *b with it. The content of a is never looked at. The last check counts two new sessions and says nothing about what happened to the programs behind them.

The gap is easy to show with values. Suppose the bridge mixed its buffers, so that a held "ok\n" followed by 50000 wrong bytes. Its size would be 50003, which equals 3u + 50000, and every present check on a would pass. With a comparison against "ok\n" plus binary(50000), the same result fails at once. For a correct result, both the size check and the content check hold.

Building "ok\n" plus content by hand is what makes the second comparison tedious. The same two steps, starting from bytes("ok\n") and inserting the content, stand both in the large-output test and in this one. A third and a fourth copy would bury the point of the tests. I therefore put the construction into a small function, okWith, and let the large-output test use it too. That test still compares the size first and the bytes afterwards, so its checks keep their strength.

For the two-call test I keep both size checks, because a wrong length is quicker to read in a failure than a failed comparison of whole vectors. I compare contents through EXPECT_TRUE rather than EXPECT_EQ, as the present check on b does, so that a failure does not print a large byte vector. Calling binary again with the same size must give the same bytes. The existing check on b already relies on that, so I lean on nothing new.

The sessions also carry the pid of the started program, and the simulated service leaves that program as a child of the caller that nobody else reaps. With two calls overlapping, a bridge that waited on the wrong child, or on just one of them, would leave a zombie. So for both sessions I require a positive pid and then expect kill(pid, 0) to return -1. A zombie still answers signal 0, so kill would return 0 for it and the check would fail. This is sound only after both calls have returned, which the assertion on a and b at that point already presupposes.

Two successful calls still leave out the mixed case, where one start is refused while its neighbours succeed. The simulated service has one plan for the whole process, so I cannot give each call its own verdict. A path that does not exist solves this: under an approving plan, the start of /nonexistent/tool should fail with kToolExecuteFailure, which is -60031, and the other paths are unaffected. With the three calls I choose, the expected results are "ok\n" plus 30000 bytes from /bin/cat, "error -60031\n" from the missing tool, and "ok\napart\n" from /bin/echo.

To make those calls overlap as far as a test can, I want every thread attached to the VM before any of them calls the bridge. javatest::onJavaThread runs its body on an attached thread but waits for it to finish, so each call needs an outer std::thread as well. Inside the body, each caller arrives at a std::latch and goes on once the last one is there. Without the latch, a quick /bin/echo could be over before the next thread is even attached. The simulation already uses std::span, so the program builds as C++20 and std::latch should be available.

I considered forcing a true overlap with programs that wait for each other through files. That would hang if the bridge or the Java side ran calls one after another, and I know of no promise that it does not. The latch makes overlap likely without making the test depend on it, and the assertions hold for any interleaving.

The results need no lock. The vector is sized before the first thread starts, each caller writes only the element at its own index, and the joins come before the vector is returned. The index is captured by value, while everything else is captured by reference and outlives the threads for the same reason. Results come back in the order of the calls, so the test can name the expected outcome of each one directly.

The sessions, by contrast, appear in whatever order the threads reach the service, so the new test must not tie a position to a call. It asserts that there are three, that each one tried to start its program and was freed with flags 8, and that exactly one has pid 0. Flags 8 should apply to the refused start as well, because the rights are destroyed once they have been granted. I count the missing pid instead of looking the session up by path, since I would first have to check that the path is recorded when a start fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -58,6 +59,13 @@
   for (std::size_t i = 0; i < size; ++i) {
     out[i] = static_cast<std::uint8_t>(i < 256 ? i : random());
   }
+  return out;
+}
+
+// The result of a run whose program wrote `content`.
+Bytes okWith(const Bytes& content) {
+  Bytes out = bytes("ok\n");
+  out.insert(out.end(), content.begin(), content.end());
   return out;
 }
 
@@ -117,6 +125,29 @@
     return s.empty() ? sim::Session{} : s.front();
   }
 
+  struct Call {
+    std::u16string path;
+    std::vector<std::u16string> args;
+  };
+
+  // Runs each call on a Java thread of its own, all released together once
+  // every thread is attached; the results are in the order of `calls`.
+  static std::vector<std::optional<Bytes>> runAtOnce(const std::vector<Call>& calls) {
+    std::vector<std::optional<Bytes>> results(calls.size());
+    std::latch attached(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      callers.emplace_back([&, i] {
+        javatest::onJavaThread([&](JNIEnv* env) {
+          attached.arrive_and_wait();
+          results[i] = run(env, calls[i].path, calls[i].args);
+        });
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return results;
+  }
+
   JNIEnv* env_ = nullptr;
   std::optional<javatest::LocalFrame> frame_;
   std::size_t mark_ = 0;
@@ -201,8 +232,7 @@
   TempFile file(content);
   std::optional<Bytes> result = run(u"/bin/cat", {file.path()});
   ASSERT_TRUE(result.has_value());
-  Bytes expected = bytes("ok\n");
-  expected.insert(expected.end(), content.begin(), content.end());
+  Bytes expected = okWith(content);
   ASSERT_EQ(result->size(), expected.size());
   EXPECT_TRUE(*result == expected);
 }
@@ -281,11 +311,36 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 3u + 50000);
   EXPECT_EQ(b->size(), 3u + 70001);
-  Bytes expected = bytes("ok\n");
-  Bytes content = binary(70001);
-  expected.insert(expected.end(), content.begin(), content.end());
-  EXPECT_TRUE(*b == expected);
+  EXPECT_TRUE(*a == okWith(binary(50000)));
+  EXPECT_TRUE(*b == okWith(binary(70001)));
   EXPECT_EQ(newSessions().size(), 2u);
+  for (const sim::Session& s : newSessions()) {
+    ASSERT_GT(s.pid, 0);
+    EXPECT_EQ(kill(s.pid, 0), -1) << "each call's program is reaped";
+  }
+}
+
+TEST_F(PrivilegedTest, CallsAtOnceEachGetTheirOwnOutcome) {
+  Bytes content = binary(30000);
+  TempFile file(content);
+  std::vector<std::optional<Bytes>> results = runAtOnce({
+      {u"/bin/cat", {file.path()}},
+      {u"/nonexistent/tool", {u"x"}},
+      {u"/bin/echo", {u"apart"}},
+  });
+  EXPECT_TRUE(results[0] == okWith(content));
+  EXPECT_EQ(results[1], bytes("error -60031\n"));
+  EXPECT_EQ(results[2], bytes("ok\napart\n"));
+  // The sessions stand in whatever order the threads reached the service.
+  std::vector<sim::Session> sessions = newSessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  int withoutProgram = 0;
+  for (const sim::Session& s : sessions) {
+    EXPECT_TRUE(s.startTried);
+    EXPECT_EQ(s.freeFlags, 8u);
+    if (s.pid == 0) ++withoutProgram;
+  }
+  EXPECT_EQ(withoutProgram, 1) << "only the refused start has no program";
 }
 
 }  // namespace
